The DNS benchmark measures routerkit only with an unlimited cache. A daemon that sets a limit on cached names drops an old name for every new one, yet nothing here shows what that costs, how much heap such a cache holds, or whether dropping names leaks. Please add a run with the cache held to 512 names to the Google Benchmark set, and probe modes `e2e-bounded`, `mem-bounded` and `churn-bounded` beside the existing ones. `mem-bounded` should report bytes per name still cached, and fail if those are not the newest names. Existing modes must print what they print today.

The routerkit library lets a daemon cap its cache with `DnsCache_setMaxNames`: once the cache is full, a new name first pushes out the one read or written least recently. That is the sensible setting for a long-running process on a small device. None of the measurements I am about to touch sets it. `probeMemory` creates a context and puts names into it without a limit, and `probeChurn` builds plain `OursDriver` objects. The path that drops a name is therefore never measured, and the leak check never runs through it.

Three separate questions follow from that gap. The first is CPU time per lookup when each new name displaces another. The second is how many bytes a capped cache really holds. The third is whether the memory of dropped names comes back. The file already has one tool for each question, so I want to extend those tools rather than build a new one.

For the CPU question I add a `BoundedDriver` beside `CheckedDriver`. It derives from `OursDriver` in the same way, and its constructor sets the limit on `context()->cache` if the context exists. Because it can be default-constructed like `CheckedDriver`, it fits `endToEnd` and `probeEndToEnd` as they stand. A failed `asyncDns_create` still shows up through `ok()`, since the constructor touches the cache only when `ok()` is true.

The obvious alternative is a `--max-names=N` option. It looks more flexible, but it has to travel through `main`, `runProbe` and every probe function, and it lets a user choose a limit that the run never reaches. Such a run would report the cost of a capped cache while dropping nothing. A fixed limit, together with named modes in the style of `e2e-checked`, rules that mistake out for the lookup probe and the churn probe.

The value then has to be below every warm-up. `endToEnd` warms up with 1024 lookups and `probeEndToEnd` with 2000, and a churn context lives for 1000 lookups. I choose 512, so the cache is full before anything is counted in the first two, and at least 488 names are dropped in each full churn context. The comment on `kBoundedNames` records this dependency, because somebody who shortens a warm-up later needs to know about it.

`OursDriver` also cleans its cache every `kCacheCleanEvery` lookups. In a capped driver that cleaning is not needed, but it does little harm: the constant is 65536, and the cache is full again 512 lookups later, so less than one percent of the lookups run without dropping a name. I leave it alone and state it in the comment on the struct, rather than give the base class a second mode for so small an effect.

The Google Benchmark registration gets a single argument pair, TTL 300 with 32 lookups in flight. With TTL 0 nothing is cached, so a limit has nothing to act on and the figure would only repeat the existing TTL 0 run. The same holds for the probe, so the usage comment says that `e2e-bounded` needs a TTL above 0. The default of 300 satisfies that.

The memory probe needs more than a call that sets the limit. Today it divides `after - before` by `count`. With `--count=10000` and no limit that is right, because all 10000 names are in the cache. With a limit of 512 the heap would hold 512 names while the divisor stayed at 10000, and the reported bytes per name would come out about 19.5 times too small. The divisor has to be the number of names the cache still holds.

I could compute that number as the smaller of `count` and the limit, but then the probe would trust the very behaviour it exercises. Instead, `namesHeld` asks the cache for each name with `DnsCache_Get` and counts those that still have both addresses. It also returns the lowest number among them. If the count equals the expected one and the lowest number equals `count` minus the expected one, the survivors are exactly the newest names, because no name below that number is left and the remaining range has just enough members.

With `--count=10000`, `mem-bounded` therefore expects 512 names with 9488 as the lowest number, and it returns 4 for anything else. With `--count=100` the limit is never reached, so it expects 100 names starting at number 0 and passes. The value 4 matches what `probeChurn` returns when its own comparison fails. The lookups run after the `after` reading is taken, so they cannot disturb the bytes per name, and reading names in order does not matter once no more puts follow.

The plain `mem` mode has to stay as it is. When `maxNames` is 0 the probe neither sets a limit nor reads any name back, `held` stays equal to `count`, and both existing output lines carry the same values as before. The extra line about surviving names is printed only under a limit. The name format moves into `formatHostName`, because the puts and the later lookups must agree on it to the character; `name` in `probeMemory` still ends up holding the last name put, so the printed length does not change.

`probeChurn` becomes a template on the driver type, which is how `probeEndToEnd` already takes its client. Its warm-up needs care as well. Today it runs 100 lookups before the first heap reading, and 100 lookups never fill a 512-name cache. The first drop would then happen after the `before` reading, and anything the allocator keeps on that path would count as growth. I pass the warm-up length as a parameter: 100 for `churn`, as now, and 1000 for `churn-bounded`, which is as long as one full context lives.

The churn verdict is an exact comparison of two heap figures, and freed blocks that the C library keeps in its per-thread lists probably count as in use there. After a full warm-up those lists should have settled in the same way as they do for the unlimited client, but this still has to be checked by running the new mode. If the two figures differ by a small constant amount, a longer warm-up is the place to look, not a looser comparison.

To confirm the result, I would run `mem-bounded` with a count above 512, one of exactly 512 and one below, and expect exit code 0 each time, with 512, 512 and `count` names still cached. `churn-bounded` under valgrind memcheck should report no leak. `mem` and `churn` should print the same lines as today. `BM_EndToEnd_Bounded` should then appear beside the unlimited run with the same arguments, and the difference between the two is mostly the cost of dropping names, together with the cache effects of a smaller table.

@@ -9,7 +9,9 @@
 //                          identifiers, so a table of queries in flight and a
 //                          drained socket), c-ares and a bare UDP client that
 //                          only sends and reads (the floor), also in the
-//                          untracked client's one-datagram-per-event shape
+//                          untracked client's one-datagram-per-event shape;
+//                          routerkit once more with its cache held to 512
+//                          names, so that every new name displaces an old one
 //   BM_CacheHit/<client>   routerkit answering from its cache inside
 //                          asyncLookup; c-ares 1.18 has no cache, so its
 //                          nearest local answer, the hosts file, stands beside it
@@ -25,6 +27,12 @@
 //                              destroyed every 1000 lookups; prints the heap
 //                              in use before and after (run under valgrind
 //                              memcheck or LeakSanitizer for the leak verdict)
+//   --probe=e2e-bounded|mem-bounded|churn-bounded --count=N
+//        as e2e-ours, mem and churn, with the cache held to 512 names: past
+//        the first 512, every new name drops the one used least recently.
+//        e2e-bounded needs a TTL above 0 (nothing is cached otherwise);
+//        mem-bounded counts bytes per name still cached, and exits with 4
+//        when those are not the newest names
 //
 // Needs port 53 and a silenced /dev/log: run it through bench/run-dns-bench.sh.
 #include <arpa/inet.h>
@@ -237,6 +245,21 @@
 
 struct CheckedDriver : OursDriver {
   CheckedDriver() : OursDriver(true) {}
+};
+
+// The names a bounded cache keeps. Fewer than the lookups of each warm-up
+// (1024 in endToEnd, 2000 in probeEndToEnd) and of a churn context (1000),
+// so that all of those runs get to the point where names are dropped.
+constexpr uint32_t kBoundedNames = 512;
+
+// routerkit with its cache held to kBoundedNames: once it is full, each new
+// name first pushes out the one used least recently. The cleaning every
+// kCacheCleanEvery lookups still runs; the cache is full again kBoundedNames
+// lookups later.
+struct BoundedDriver : OursDriver {
+  BoundedDriver() {
+    if (ok()) DnsCache_setMaxNames(context()->cache, kBoundedNames);
+  }
 };
 
 // c-ares: ares_getaddrinfo (AF_UNSPEC, so A and AAAA) with its sockets on
@@ -475,6 +498,7 @@
 
 void BM_EndToEnd_Routerkit(benchmark::State &state) { endToEnd<OursDriver>(state); }
 void BM_EndToEnd_Checked(benchmark::State &state) { endToEnd<CheckedDriver>(state); }
+void BM_EndToEnd_Bounded(benchmark::State &state) { endToEnd<BoundedDriver>(state); }
 void BM_EndToEnd_Cares(benchmark::State &state) { endToEnd<CaresDriver>(state); }
 void BM_EndToEnd_BareUdpFloor(benchmark::State &state) { endToEnd<FloorDriver<false>>(state); }
 void BM_EndToEnd_BareUdpOnePerEvent(benchmark::State &state) { endToEnd<FloorDriver<true>>(state); }
@@ -516,6 +540,8 @@
     ->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EndToEnd_Checked)->ArgNames({"ttl", "inflight"})->Args({300, 32})->Args({300, 1})->UseRealTime()
     ->MinTime(2.0);
+// No TTL 0 here: with nothing cached the limit has nothing to act on.
+BENCHMARK(BM_EndToEnd_Bounded)->ArgNames({"ttl", "inflight"})->Args({300, 32})->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EndToEnd_Cares)->ArgNames({"ttl", "inflight"})->Args({300, 32})->Args({300, 1})->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_EndToEnd_BareUdpFloor)->ArgNames({"ttl", "inflight"})->Args({300, 32})->UseRealTime()->MinTime(2.0);
@@ -554,11 +580,35 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// The name that probeMemory puts as number `i`.
+void formatHostName(char (&name)[64], uint64_t i) {
+  snprintf(name, sizeof name, "host-%06llu.example.lan", static_cast<unsigned long long>(i));
+}
+
+// How many of the names 0 to count-1 the cache holds with both addresses;
+// *oldest becomes the lowest number among them (count when there is none).
+uint64_t namesHeld(DnsCache *cache, uint64_t count, uint64_t *oldest) {
+  alignas(DnsResult) unsigned char buf[sizeof(DnsResult) + 2 * sizeof(DnsAddressEntry)];
+  auto *result = reinterpret_cast<DnsResult *>(buf);
+  char name[64];
+  uint64_t held = 0;
+  *oldest = count;
+  for (uint64_t i = 0; i < count; ++i) {
+    formatHostName(name, i);
+    if (DnsCache_Get(cache, name, result, 2) != 0 || result->count != 2) continue;
+    if (held++ == 0) *oldest = i;
+  }
+  return held;
+}
+
 // Bytes the heap holds per cached name with an IPv4 and an IPv6 address.
-int probeMemory(uint64_t count) {
+// With a `maxNames` above 0 the cache is held to that many names, and the
+// ones left at the end must be the newest.
+int probeMemory(uint64_t count, uint32_t maxNames) {
   LoopScope loop;
   ContextPtr ctx(asyncDns_create(nullptr));
   if (!ctx) return 1;
+  if (maxNames) DnsCache_setMaxNames(ctx->cache, maxNames);
   DnsAddressEntry a{}, b{};
   a.family = AF_INET;
   b.family = AF_INET6;
@@ -566,7 +616,7 @@
   char name[64];
   const size_t before = heapInUse();
   for (uint64_t i = 0; i < count; ++i) {
-    snprintf(name, sizeof name, "host-%06llu.example.lan", static_cast<unsigned long long>(i));
+    formatHostName(name, i);
     a.ipv4.s_addr = htonl(0x0a000000u + static_cast<uint32_t>(i));
     b.ipv6.s6_addr[15] = static_cast<uint8_t>(i);
     b.ipv6.s6_addr[14] = static_cast<uint8_t>(i >> 8);
@@ -574,30 +624,41 @@
     DnsCache_Put(ctx->cache, name, &b, 3600);
   }
   const size_t after = heapInUse();
+  uint64_t held = count, oldest = 0;
+  if (maxNames) held = namesHeld(ctx->cache, count, &oldest);
   asyncDns_cleanCache(ctx.get());
   const size_t cleaned = heapInUse();
   printf("memory: %llu names of %zu characters with two addresses each: %.1f bytes per name\n",
-         static_cast<unsigned long long>(count), strlen(name),
-         static_cast<double>(after - before) / static_cast<double>(count));
+         static_cast<unsigned long long>(held), strlen(name),
+         static_cast<double>(after - before) / static_cast<double>(held));
   printf("memory: heap after cleaning the cache: %+lld bytes\n",
          static_cast<long long>(cleaned) - static_cast<long long>(before));
+  if (maxNames) {
+    const uint64_t expected = count < maxNames ? count : maxNames;
+    printf("memory: limit of %u names: %llu of %llu still cached, from number %llu on\n", maxNames,
+           static_cast<unsigned long long>(held), static_cast<unsigned long long>(count),
+           static_cast<unsigned long long>(oldest));
+    if (held != expected || oldest != count - expected) return 4;
+  }
   return 0;
 }
 
-// `count` answered lookups (A+AAAA, cached with TTL 300), a fresh context
-// every 1000 of them.
-int probeChurn(uint64_t count) {
+// `count` answered lookups (A+AAAA, cached with TTL 300) of the routerkit
+// client D, a fresh context every 1000 of them. `warmUp` lookups go first;
+// for a bounded cache they must be enough to make it drop names.
+template <typename D>
+int probeChurn(uint64_t count, uint64_t warmUp) {
   if (!responder().ok()) return 1;
   LoopScope loop;
   {
-    OursDriver warm;  // lets the loop, the responder and stdio allocate first
-    if (!warm.ok() || !warm.run(100)) return 1;
+    D warm;  // lets the loop, the responder and stdio allocate first
+    if (!warm.ok() || !warm.run(warmUp)) return 1;
   }
   const size_t before = heapInUse();
   uint64_t done = 0;
   int contexts = 0;
   while (done < count) {
-    OursDriver d;
+    D d;
     ++contexts;
     const uint64_t n = count - done < 1000 ? count - done : 1000;
     if (!d.ok() || !d.run(n)) return 1;
@@ -628,8 +689,11 @@
     CaresDriver cares("f");
     return cares.ok() ? probeLoop(count, [&] { return cares.localLookup(kCachedName); }) : 1;
   }
-  if (mode == "mem") return probeMemory(count);
-  if (mode == "churn") return probeChurn(count);
+  if (mode == "mem") return probeMemory(count, 0);
+  if (mode == "churn") return probeChurn<OursDriver>(count, 100);
+  if (mode == "e2e-bounded") return probeEndToEnd<BoundedDriver>(count, ttl, inFlight);
+  if (mode == "mem-bounded") return probeMemory(count, kBoundedNames);
+  if (mode == "churn-bounded") return probeChurn<BoundedDriver>(count, 1000);
   fprintf(stderr, "unknown probe %s\n", mode.c_str());
   return 2;
 }
